The code that opens BMP, JPEG, GIF and PNG files has grown hard to follow. ReadRaster mixes the decoding sequence with the details of the bitmap length check, the cleared image for run-length bitmaps and the choice of failure message. It also repeats the same size test, the same "too large" failure and the same conversion of peeked bytes. Please tidy this so that ReadRaster reads as a short sequence of steps and each of those repeated pieces is written once. Opened pictures, refusals and error texts must stay exactly as they are.

ReadRaster currently does several jobs in one body. It peeks at a bitmap's header and refuses the file if rows are missing, prepares a cleared image for the reader to draw into, reads the pixels, and decides which reason to give when the read fails. Each job is reasonable, but the nested conditions hide the order of the steps, and that order is what a maintainer most needs to see.

There is also real repetition. The condition `declared.isValid() && !declared.isEmpty()` appears twice, once before the cleared image is made and once after a failed read. `Failed(path, TooLarge(...))` also appears twice, because TooLarge only builds a QString and both callers then wrap it in the same way. Finally, a peeked QByteArray becomes a std::string_view in two places that differ slightly: the PNG code uses `constData()` and casts the size to `std::size_t`, while the bitmap code uses `data()` and lets the signed size convert implicitly.

The size condition can be simplified as well as shared. QSize::isEmpty is true when the width or the height is zero or less, and isValid is true when both are zero or more. A size that is not empty therefore has two positive dimensions and is always valid, so the isValid half adds nothing. For a declared size of (-1, -1), the present condition stops at isValid, and the new one stops because isEmpty is true. For (0, 5), isValid holds but isEmpty is true, so both forms skip the work. For (640, 480), both forms go ahead.

For the "too large" case, I make TooLarge take the path and return the finished OpenedPicture. Both of its callers want exactly that, and neither uses the bare text for anything else. The text itself does not change: a size of 40000 by 30000 still gives "it is too large to hold in memory (40000 x 30000 pixels)" as the reason passed to Failed, both after a failed read and when the working picture comes back null.

The byte conversion goes into a small function, BytesOf, which keeps the explicit cast. It returns a view, so the array has to outlive it. Both callers keep the peeked bytes in a local named head until the call is finished. The results are safe to return too, because BitmapShortfall gives back an optional std::string and GammaTaggedSrgb gives back a bool, so neither result refers to the peeked bytes.

I considered merging the two peeks themselves, but they are not the same. The PNG side limits its request to the smaller of the file size and PngHeadLimit, while the bitmap side asks for BitmapHeadSize, which is 54 bytes, without looking at the file size first. A shared peek would have to choose one of these rules for both formats, and the gain would be a single line. I leave each request as it is and share only the conversion.

The bitmap length check becomes BitmapFileShortfall, which takes the open QFile and returns what BitmapShortfall says about it. This matches GammaTaggedSrgbFile, which already wraps a peek and a Qt-free check for PNG files. ReadRaster still tests the kind first and still turns the answer into a failure through QString::fromStdString. The header is still peeked before the file size is asked for, and the refusal still comes before any QImageReader is given the file.

The cleared image moves to BitmapCanvas together with the comment that explains it, because that explanation is the reason the function exists. Run-length bitmaps may skip pixels, and the reader would otherwise leave those as whatever the memory held. For an empty declared size the function returns a null QImage, which is what decoded holds today in that case. For a bitmap declared as 640 by 480, it builds an image of that size in the format from `reader.imageFormat()` and fills it with 0, exactly as now. The kind test stays in ReadRaster, so JPEG, GIF and PNG files still start from a null image.

One detail matters here: the reader must be able to draw into the prepared image itself. BitmapCanvas returns its local image by value, so the result is moved or constructed in place, and no second QImage shares the pixels when `reader.read(&decoded)` runs. The cleared pixels therefore reach the reader just as they do today.

The choice of failure reason moves to Undecoded. It makes the same trial allocation in Format_ARGB32 for a declared size that is not empty, and reports TooLarge if that allocation gives a null image. Otherwise it passes on `reader.errorString()`. For a damaged JPEG that declares 640 by 480, the trial allocation normally succeeds, so the reader's own message is reported both before and after. For a file whose size cannot be read, the trial is skipped and the reader's message is again the one used. The function needs only a const QImageReader, since errorString is a const member.

I prefer these separate functions to one larger decoding helper. A single helper would need the path, the kind, the file and the sRGB flag, and would mostly be ReadRaster under another name. The new functions sit beside the existing local ones, and OpenPictureFile keeps its declared signature, so its callers have nothing to adapt. The names std::optional, std::string and std::string_view are now written out in this code, so I include their standard headers directly.

Since no behaviour is meant to change, the useful tests are ones that pin today's results. A bitmap cut off before its last row should be refused with the text from BitmapShortfall, and a run-length bitmap that skips pixels should give the same picture on every run. A damaged JPEG of modest size should report the reader's message and not the "too large" one. A PNG tagged only with sRGB's gamma should keep its colour values, which covers the byte conversion on the PNG side.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "picture/BitmapFile.h"
 #include "picture/MetafileRender.h"
@@ -31,10 +34,11 @@
   return opened;
 }
 
-QString TooLarge(const QSize &size) {
-  return QStringLiteral("it is too large to hold in memory (%1 x %2 pixels)")
-      .arg(size.width())
-      .arg(size.height());
+// The failure of a picture whose pixels do not fit in the memory there is.
+OpenedPicture TooLarge(const QString &path, const QSize &size) {
+  return Failed(path, QStringLiteral("it is too large to hold in memory (%1 x %2 pixels)")
+                          .arg(size.width())
+                          .arg(size.height()));
 }
 
 QByteArray ReaderFormat(PictureKind kind) {
@@ -52,23 +56,51 @@
   }
 }
 
+// The array's bytes for the checks that know no Qt. The view lasts as long as
+// the array does.
+std::string_view BytesOf(const QByteArray &array) {
+  return std::string_view(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
 // The colour chunks lie before the pixels, mostly in the first few kilobytes.
 constexpr qint64 PngHeadLimit = 16 << 20;
 
 // A PNG file tagged with sRGB's gamma and nothing more is sRGB.
 bool GammaTaggedSrgbFile(QFile &file) {
   const QByteArray head = file.peek(std::min(file.size(), PngHeadLimit));
-  return GammaTaggedSrgb(
-      ReadPngColourTags(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))));
+  return GammaTaggedSrgb(ReadPngColourTags(BytesOf(head)));
+}
+
+// Why a bitmap file lacks pixel rows, or nothing when no lack is found.
+std::optional<std::string> BitmapFileShortfall(QFile &file) {
+  const QByteArray head = file.peek(BitmapHeadSize);
+  return BitmapShortfall(BytesOf(head), static_cast<std::uint64_t>(file.size()));
+}
+
+// Run-length bitmaps may skip pixels, and the reader leaves those as the
+// memory held. Given a cleared image of the right size and format, it draws
+// into that one. Null when the file declares no size.
+QImage BitmapCanvas(const QImageReader &reader, const QSize &declared) {
+  if (declared.isEmpty()) return {};
+  QImage canvas(declared, reader.imageFormat());
+  canvas.fill(0);
+  return canvas;
+}
+
+// The failure of a picture that the reader could not read.
+OpenedPicture Undecoded(const QString &path, const QImageReader &reader, const QSize &declared) {
+  // A size whose pixels could not be allocated: say so plainly.
+  if (!declared.isEmpty() && QImage(declared, QImage::Format_ARGB32).isNull()) {
+    return TooLarge(path, declared);
+  }
+  return Failed(path, reader.errorString());
 }
 
 OpenedPicture ReadRaster(const QString &path, PictureKind kind) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Failed(path, file.errorString());
   if (kind == PictureKind::Bitmap) {
-    const QByteArray head = file.peek(BitmapHeadSize);
-    if (const auto shortfall = BitmapShortfall(std::string_view(head.data(), head.size()),
-                                               static_cast<std::uint64_t>(file.size()))) {
+    if (const auto shortfall = BitmapFileShortfall(file)) {
       return Failed(path, QString::fromStdString(*shortfall));
     }
   }
@@ -80,26 +112,12 @@
   // No limit on a picture's size but the memory there is.
   reader.setAllocationLimit(0);
   const QSize declared = reader.size();
-  QImage decoded;
-  if (kind == PictureKind::Bitmap && declared.isValid() && !declared.isEmpty()) {
-    // Run-length bitmaps may skip pixels, and the reader leaves those as the
-    // memory held. Given a cleared image of the right size and format, it
-    // draws into that one.
-    decoded = QImage(declared, reader.imageFormat());
-    decoded.fill(0);
-  }
-  if (!reader.read(&decoded)) {
-    // A size whose pixels could not be allocated: say so plainly.
-    if (declared.isValid() && !declared.isEmpty() &&
-        QImage(declared, QImage::Format_ARGB32).isNull()) {
-      return Failed(path, TooLarge(declared));
-    }
-    return Failed(path, reader.errorString());
-  }
+  QImage decoded = kind == PictureKind::Bitmap ? BitmapCanvas(reader, declared) : QImage();
+  if (!reader.read(&decoded)) return Undecoded(path, reader, declared);
   if (srgbByGamma) decoded.setColorSpace(QColorSpace(QColorSpace::SRgb));
   const QSize size = decoded.size();
   QImage working = MakeWorkingPicture(std::move(decoded));
-  if (working.isNull()) return Failed(path, TooLarge(size));
+  if (working.isNull()) return TooLarge(path, size);
   return Opened(std::move(working));
 }
 
